Several channel tests can pass for the wrong reason. The check that a copied sender keeps the channel connected runs while a value is still waiting, so the copy proves nothing. The bounded test never shows that a refused sender could send at all, and the receiver-gone test would also pass if moving the receiver closed the channel. Whether 8 outlives the last sender depends on thread scheduling. Each of these tests should fail when the behaviour it describes is broken, while everything already checked stays checked and the channel itself stays as it is.

These tests have expectations that are correct but are made at a moment when something else already guarantees the result. The clearest case is the copied sender. The comment says that closing `tx` leaves the channel connected because `copy` is a sender in its own right, yet 1 is still queued when `disconnected()` is called. `disconnected()` requires an empty queue as well as no senders, so the waiting value alone makes it return false.

Suppose a copy came out unattached to the channel. Under the present lines, `tx.send(1)` queues 1, `tx.close()` takes the last real sender away, and `disconnected()` is still false because of the 1. `copy.close()` then does nothing, `try_recv()` gives 1, and the final `disconnected()` is true. Every expectation passes with a useless copy. The fix is to take 1 while `copy` is still open and ask again: the same broken copy now gives true where false is expected. With a correct copy the answer is false, `copy.send(2)` succeeds, and the 2 takes over the role of the value that waits after every sender has closed.

The bounded test has a similar hole. `second.send(2)` is expected to return false because the one slot is taken, but `send` returns false for other reasons too, for example when the sender has no channel. Nothing in the test shows `second` sending successfully. Once 1 has been received, `second.send(3)` should return true, which ties the earlier refusal to the full slot. A following `tx.send(4)` should be refused, so the limit is seen to apply in both directions between the two senders. The value received at the end should be 3, which also confirms that the refused 2 and 4 were dropped and not kept for later.

In the receiver test, the only send happens after the inner scope has ended. It would return false just the same if the move itself had closed the channel, or if `send` never worked on this channel. Sending 1 inside the scope and reading it through the moved-to receiver separates the two events: the move keeps the channel open, and the end of the scope closes it. The send after the scope then uses 2 and must still fail. Since the local is now used for receiving, `moved` describes it better than `gone`.

The blocking test has a timing problem instead. Its message says that 8 was sent before the last sender left and is still delivered, but the main thread may take 8 while the producer's `sender` is still alive. Joining the producer right after 7 arrives removes that chance. The producer never waits for the receiver, because `send` never waits for room, so the join cannot deadlock. By then the lambda's sender has ended with its thread, and 8 is read from a channel with no senders.

That earlier join has a cost. The last `recv()` currently may be waiting when the only sender goes away, and after the join it never is. I don't want to give up that coverage, so the test also needs a second channel whose sender pauses for 20 milliseconds and closes without sending. A `recv()` there should return `std::nullopt`. The pause makes it likely, not certain, that the call is already waiting, but the expected result is the same in either order, so the test does not become flaky.

I considered putting these cases into new tests and leaving the present ones alone. That would keep expectations whose comments claim more than they prove, and a reader would have to work out which test really covers the rule. Reordering within the existing tests keeps each claim next to its proof. The existing check with a value waiting and `copy` open can stay, since it is true and cheap.

The channel needs no change, because it already behaves as the stricter expectations demand: each copy raises the sender count, a move leaves the receiver alive, and receiving frees a slot. What matters for review is that each of these claims now has an expectation with one possible cause. The only added running time is the second short pause.

@@ -29,22 +29,30 @@
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = channel<int>();
-  { auto gone = std::move(rx); }
+  {
+    auto moved = std::move(rx);
+    EXPECT_TRUE(tx.send(1)) << "moving the receiver does not end it";
+    EXPECT_EQ(moved.try_recv(), 1);
+  }
   // The receiver was moved into the inner scope and ended with it. The moved-from rx does not keep
   // the channel open.
-  EXPECT_FALSE(tx.send(1));
+  EXPECT_FALSE(tx.send(2));
 }
 
 TEST(Channel, DisconnectedOnlyWhenDrainedAndEverySenderIsGone) {
   auto [tx, rx] = channel<int>();
   // A copy is a sender in its own right, so closing tx leaves the channel connected.
   auto copy = tx;
-  tx.send(1);
+  EXPECT_TRUE(tx.send(1));
   tx.close();
   EXPECT_FALSE(rx.disconnected());
+  EXPECT_EQ(rx.try_recv(), 1);
+  // Nothing is waiting any more, so only the copy can keep the channel connected here.
+  EXPECT_FALSE(rx.disconnected()) << "the copy is still open";
+  EXPECT_TRUE(copy.send(2));
   copy.close();
   EXPECT_FALSE(rx.disconnected()) << "a value is still waiting";
-  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_TRUE(rx.disconnected());
 }
 
@@ -83,10 +91,20 @@
     sender.send(8);
   });
   EXPECT_EQ(rx.recv(), 7);
+  // The only sender was moved into the thread and ended with it, so after the join 8 is waiting in
+  // a channel without senders.
+  producer.join();
   EXPECT_EQ(rx.recv(), 8) << "a value sent before the last sender left is still delivered";
-  // This returns because the only sender was moved into the thread and ended with it.
   EXPECT_EQ(rx.recv(), std::nullopt);
-  producer.join();
+
+  // The last sender leaving must also end a recv() that is already waiting.
+  auto [idle_tx, idle_rx] = channel<int>();
+  std::thread leaver([sender = std::move(idle_tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sender.close();
+  });
+  EXPECT_EQ(idle_rx.recv(), std::nullopt);
+  leaver.join();
 }
 
 TEST(Channel, RecvUntilTellsATimeoutFromTheLastSenderLeaving) {
@@ -112,10 +130,14 @@
   // The capacity of 1 is shared by all senders, and a send to a full channel returns false instead
   // of waiting.
   EXPECT_FALSE(second.send(2)) << "the one slot is taken";
+  EXPECT_EQ(rx.try_recv(), 1);
+  // The same sender succeeds now, so it was the full channel that refused the value before.
+  EXPECT_TRUE(second.send(3)) << "receiving freed the slot";
+  EXPECT_FALSE(tx.send(4)) << "the slot is taken again";
   tx.close();
   second.close();
-  EXPECT_FALSE(rx.disconnected()) << "the first value is still waiting";
-  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.disconnected()) << "the last accepted value is still waiting";
+  EXPECT_EQ(rx.try_recv(), 3) << "the refused values were dropped";
   EXPECT_TRUE(rx.disconnected());
 }
 
